compare-products can only compare two products of the same definition folder. When two copies of a folder exist, there is no way to ask how one product differs between them, and giving the same id twice always reports no differences.

Add an option, `--right-dir DIR2`, that takes RIGHT from a second folder while LEFT still comes from DIR. The same id must then be allowed on both sides and really be compared. A missing product should be reported with the folder it was looked up in, and the text legend should name both folders. Runs without the option must behave as they do today.

The command opens one store from `positional.at(0)`, regenerates its documents and hands that single products document to `ProductsToCompare` together with both ids. Both sides therefore always come from DIR. The question of how product A in one copy of a folder differs from product A in another copy cannot be asked here.

Repeating the id does not help. When `leftId == rightId`, the code sets `pair.right = pair.left`, so the comparison is empty by construction. That is sensible for one folder, because `ProductsToCompare` looks for the right id in another element than the left one, and a unique id would otherwise count as missing. With two folders the same shortcut would hide exactly the differences the user wants to see, so it has to apply only when there is one folder.

I want an option rather than a fourth positional argument. The parser is told to accept exactly three positionals, and DIR LEFT RIGHT keeps its meaning if the second folder arrives as `--right-dir DIR2`. It also reads clearly next to `--format`. The synopsis has to show the option and say which product comes from which folder.

Opening a folder, refusing it and regenerating its documents is now needed for either side, so I move that sequence into a helper, `RegeneratedProducts`. It returns the products document, or `std::nullopt` when `OpenFolder` gives null. Each call has its own `FileAccess` in `CompareOnly` mode, declared before the store, so the store is destroyed first and never outlives the object behind its writer. The document is returned by value, so it stays usable after the store is gone. `CatalogueFile(parser)` is passed for both folders, which means one `--licenses` value serves both sides.

For the right product I reuse `ProductsToCompare` on the second document with the ids swapped and take its `left` member. That function gives the first element with its left id, which is the plain lookup I need, and it works the same when both ids are equal. Taking `right` from the second document would be wrong: with ids A and A it would look for a second element called A and normally find nothing. Walking the product array by hand in this command would duplicate knowledge of the document layout that belongs to the store. The report name still comes from the first lookup.

Take `compare-products base A A`, where `base` holds product A. Today the right side becomes a copy of the left, the text output says there are no differences, and the status is `ExitOk`, which is 0. That stays so. With `--right-dir branch`, where A has another profile suffix in `branch`, the left object is A from `base` and the right object is A from `branch`. `CompareDocuments` then builds a tree and the command returns `ExitDifferent`, which is 1. If the two objects are equal, the result is again the no-differences line and 0.

The missing-product check names `positional.at(0)` for either side, which would be misleading once RIGHT comes from elsewhere. If `branch` lacks A, the message has to end in "no product with id 'A' in branch". I choose the folder from the side being checked, and the left side is still checked first. Both folders are opened before any id is checked, so a refused second folder ends the run with `ExitError` even if LEFT is missing too.

The legend has the same weakness: "product A" against "product A" tells the reader nothing. With the option the sides become "product A in base" and "product A in branch". Without it the labels stay "product A" and "product B", so scripts that read the present text output are not disturbed. I choose between two complete format strings rather than passing a folder to a string that has no place for it, because `QString::arg` warns about an argument without a placeholder.

Tests should pin down the same id in two folders with differing and with equal products, two different ids across folders, a right product that exists only in DIR, and a refused second folder. It is also worth naming DIR itself in `--right-dir` with one id repeated, which should report no differences. A run without the option should keep its labels and its self-comparison result, since those are the paths where a regression would be easiest to miss.

@@ -1,6 +1,6 @@
 /*
- * Implements compare-products. It opens one definition folder with compare-only file access and
- * regenerates its documents. It then picks two products out of the products result by id and
+ * Implements compare-products. It opens one definition folder, or two with --right-dir, with
+ * compare-only file access and regenerates their documents. It then picks two products by id and
  * prints their differences as one diff report in text or JSON. It exits ExitOk when they match and
  * ExitDifferent when they differ; a refused option, folder or id ends it earlier with an error
  * status.
@@ -17,12 +17,27 @@
 
 namespace {
 
+// The products document regenerated from the definition folder `folder`, not the file as loaded;
+// nothing when the folder or the catalogue file was refused.
+std::optional<QJsonObject> RegeneratedProducts(const QString &folder, const QCommandLineParser &parser,
+                                               const Reader &reader)
+{
+    FileAccess access(FileAccess::Mode::CompareOnly);
+    const auto store = OpenFolder(folder, CatalogueFile(parser), reader, access.writer());
+    if (!store)
+        return std::nullopt;
+    store->UpdateResultJsons();
+    return store->GetProductsResultJson();
+}
+
 int RunCompareProducts(const QStringList &args, const Reader &reader)
 {
     QCommandLineParser parser;
     AddStandardOptions(parser);
     AddCatalogueOption(parser);
     AddFormatOption(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("right-dir"),
+                                        QStringLiteral("Take RIGHT from this folder."), QStringLiteral("DIR2")));
     // Exactly three positionals: DIR, LEFT and RIGHT.
     if (const auto status = ParseArguments(parser, QStringLiteral("compare-products"), args, 3, 3))
         return *status;
@@ -33,24 +48,32 @@
     const QStringList positional = parser.positionalArguments();
     const QString leftId = positional.at(1);
     const QString rightId = positional.at(2);
-    FileAccess access(FileAccess::Mode::CompareOnly);
-    const auto store = OpenFolder(positional.at(0), CatalogueFile(parser), reader, access.writer());
-    if (!store)
+    const bool twoFolders = parser.isSet(QStringLiteral("right-dir"));
+    const QString leftFolder = positional.at(0);
+    const QString rightFolder = twoFolders ? parser.value(QStringLiteral("right-dir")) : leftFolder;
+    const auto leftProducts = RegeneratedProducts(leftFolder, parser, reader);
+    if (!leftProducts)
         return ExitError;
-    // The products are taken from the regenerated products document, not from the files as loaded.
-    store->UpdateResultJsons();
 
-    ComparedDocument pair = ProductsToCompare(store->GetProductsResultJson(), leftId, rightId);
+    ComparedDocument pair = ProductsToCompare(*leftProducts, leftId, rightId);
+    if (twoFolders) {
+        const auto rightProducts = RegeneratedProducts(rightFolder, parser, reader);
+        if (!rightProducts)
+            return ExitError;
+        // Looked up as a left id: the first product with it, even when both ids are the same.
+        pair.right = ProductsToCompare(*rightProducts, rightId, leftId).left;
+    }
     // Comparing a product with itself: the right side is made an exact copy of the left, so the
     // report holds no differences.
-    if (leftId == rightId)
+    if (!twoFolders && leftId == rightId)
         pair.right = pair.left;
     // An empty object means the id was not found; the left id is checked first, so its message is
     // the one printed when both are missing.
     for (const auto &[id, product] : {std::make_pair(leftId, &pair.left), std::make_pair(rightId, &pair.right)}) {
         if (product->isEmpty()) {
+            const QString &folder = product == &pair.left ? leftFolder : rightFolder;
             return ProgramMessage::Fail(
-                QStringLiteral("compare-products: no product with id '%1' in %2").arg(id, positional.at(0)));
+                QStringLiteral("compare-products: no product with id '%1' in %2").arg(id, folder));
         }
     }
 
@@ -63,8 +86,12 @@
     // such line.
     if (format == DiffFormat::Text && !reports.front().tree)
         Out() << "=== " << pair.name << ": no differences\n";
-    const bool different = PrintDiffReports(Out(), reports, format, QStringLiteral("product %1").arg(leftId),
-                                            QStringLiteral("product %1").arg(rightId));
+    // The legend names the folders only when RIGHT has its own.
+    const auto sideName = [twoFolders](const QString &id, const QString &folder) {
+        return twoFolders ? QStringLiteral("product %1 in %2").arg(id, folder) : QStringLiteral("product %1").arg(id);
+    };
+    const bool different = PrintDiffReports(Out(), reports, format, sideName(leftId, leftFolder),
+                                            sideName(rightId, rightFolder));
     return different ? ExitDifferent : ExitOk;
 }
 
@@ -72,6 +99,6 @@
 
 extern const Command CompareProductsCommand{
     QStringLiteral("compare-products"),
-    QStringLiteral("  product-editor compare-products DIR LEFT RIGHT [--format text|json]\n"
-                   "      Compare two products of DIR.\n"),
+    QStringLiteral("  product-editor compare-products DIR LEFT RIGHT [--right-dir DIR2] [--format text|json]\n"
+                   "      Compare two products of DIR, or LEFT of DIR with RIGHT of DIR2.\n"),
     RunCompareProducts};
